When a calculation fails, the user nearly always gets the same general warning. It does not say whether the simulation, the multi-lot projection, a declared analysis, the field returns or applying the factor k failed, and the engine's error code is dropped. The user cannot tell which data to check, and support has nothing to go on. Each of these warnings should keep the general sentence, then name the calculation, give the engine's code when there is one, and add advice where the cause is known. The warning that quotes a faulty returns row stays as it is.

Every engine call behind these results already returns a code that says why it failed, and the present code reduces that code to success or failure on the spot. `simulate` compares the result of `RunSingleLot` with `EngineOk` and keeps only the boolean. `projectLots` and `applyCalibration` do the same inside their `if` conditions. After that comparison nothing is left to report, so each of them can only call `ShowCalculationFailed`, which takes no argument.

`runAnalysis` is the clearest case, because it does hold the code. It passes a local `code` to `analysis.run`, which sets it to the failing step's value, and then ignores it. The comment there even says that the engine code is not shown to the user. The name of the analysis is also at hand, since the status text is built from `analysis.title()`, yet the warning does not mention it.

The loss matters most where one command runs several steps. `projectLots`, `runAnalysis` and the field returns path can all simulate first through `ensureSample`. A user who asks for the multi-lot figures and gets the general sentence cannot tell whether the product's own data were refused or the projection of its sales failed. Those two causes send the user to different parts of the data entry.

I want one function that composes the warning, so that the calculations do not drift apart in wording. `ShowRunFailed` starts from `Texts::CalculationFailed`, which keeps the sentence users already know. It then adds a line with the calculation, a line with the code and, when the caller has some, a paragraph of advice. It goes through `ShowMessage` with the same title and icon as before, so it is still a single message box for each failure.

Giving `ShowCalculationFailed` parameters would be the obvious alternative, but it is declared in a header and the report export calls it without arguments. I leave it alone, so the report keeps its present warning. The new helpers sit in the unnamed namespace because only the runs here need them.

The simulation needs a little more, because its warning is raised away from the call. `FrmMensagem::Open` takes a run that returns `bool` and a completion that receives that `bool`, so the code cannot travel through it. I keep `simulate` returning `bool` and store the code in a member, `m_simulationCode`. The completion lambda then captures `this`, as the run lambda beside it already does. `ensureSample` reads the same member right after `simulate` has returned false, so the value always belongs to the run that has just failed.

Both simulation warnings go through `ShowSimulationFailed`, so the user reads the same text whether the simulation came from the single-lot command or from an analysis that needed a sample first. Its advice points at the general data and the life and use models. For the projection the advice is the sales data: by then the sample stands for the product, so the sales are the most likely cause. That is an inference rather than a diagnosis, and the wording only asks the user to check them.

The field returns already have one good message, the one that quotes the sale and claim months of the row found by `FindReturnFault`. I keep its text and its precedence: when there is such a row, it is the only thing shown. What changes is the fallback. The engine documents 11 for an empty sample and 6 for a figure that leaves the range it can hold, so `ReturnsFailureAdvice` turns those two codes into a sentence. Any other code is shown with its number and no advice, because inventing a cause would be worse than giving none.

`applyCalibration` has a narrower contract. `ApplyCalibration` returns either 0 or 6, and with 6 the product is untouched. The user has just agreed to change the product, so the important fact is that nothing was changed. The general sentence does not say that. The new advice explains that the factor k takes the life model out of the range the program calculates with, and that the product was not altered.

As an example, suppose k is so large that the stretched model overflows and the engine returns 6. Today the box holds only `Texts::CalculationFailed`. With the change the same sentence is followed by "Cálculo: aplicação do fator k." and "Código do erro: 6.", and then by the advice about the range and the unchanged product. The function still returns false before `UnsavedChanges` is set, so only the message differs.

For a declared analysis that the engine refuses with code 9, the present warning is again the bare sentence. The new one adds "Cálculo: " with the analysis' own title and "Código do erro: 9." I give no advice there, because `runAnalysis` serves any declared analysis and cannot know what its codes suggest. I also compute the title once, before the run, so the status text and the warning use the same `QString`.

There is one edge case in that path. `code` starts as `EngineOk`, and the code depends on the analysis setting it when it gives no result. If one ever returns null without doing so, printing an error code of success would mislead, so `ShowRunFailed` leaves the code line out when the code equals `EngineOk`. The calculation is still named. The title is substituted into its own literal and the code into another, so a percent sign in a title cannot disturb the number.

The state handling must not move. `SampleReady` is still true exactly when `RunSingleLot` returned `EngineOk`, and a failed run still returns before the record is replaced. `projectLots` and `analyseReturns` return empty results in the same cases as before. Two comments do become false, the one in `runAnalysis` about the hidden code and the one in `analyseReturns` about the generic warning, so I reword both.

Tests can use `MessageRecorder` to pin this down. A product whose simulation is refused should give exactly one message, which begins with `Texts::CalculationFailed` and contains the calculation and the code, both from the single-lot command and from an analysis. A factor k that overflows should give the text with code 6 and leave `UnsavedChanges` as it was. A faulty returns row should still give the row message alone. Any existing test that compares a whole failure warning with the general sentence still has to be checked, since the longer text is the intended difference.

@@ -38,6 +38,44 @@
     return GroupsAccepted && !CurrentProduct.Returns.empty();
 }
 
+// The warning of a failed run: the general sentence, the calculation that failed, the engine's
+// code (left out when the engine gave none) and, when the caller has some, what to check.
+void ShowRunFailed(const QString &calculation, std::int16_t code, const QString &advice = {})
+{
+    QString text = Texts::CalculationFailed;
+    text += QStringLiteral("\n\nCálculo: %1.").arg(calculation);
+    if (code != EngineOk)
+        text += QStringLiteral("\nCódigo do erro: %1.").arg(code);
+    if (!advice.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += advice;
+    }
+    ShowMessage(text, Texts::WarningTitle, MessageIcon::Warning);
+}
+
+// The same warning whether the simulation was asked for itself or by an analysis that needs it.
+void ShowSimulationFailed(std::int16_t code)
+{
+    ShowRunFailed(QStringLiteral("simulação do lote único"), code,
+                  QStringLiteral("Favor, confira os dados gerais e os modelos de vida e de uso "
+                                 "do produto."));
+}
+
+// What the codes of AnalyseReturns (engine/FieldReturns.h) mean to the user; empty for a code
+// that says nothing more. A faulty returns row has a warning of its own.
+QString ReturnsFailureAdvice(std::int16_t code)
+{
+    switch (code) {
+    case 6: // a figure or a forecast left the range it is kept in
+        return QStringLiteral("Um dos valores calculados saiu da faixa que o programa aceita. "
+                              "Favor, confira as vendas e os retornos informados.");
+    case 11: // an empty failure sample
+        return QStringLiteral("A amostra de falhas do produto está vazia.");
+    default:
+        return {};
+    }
+}
+
 class AnalysisResults final : public AnalysisHost
 {
 public:
@@ -71,6 +109,8 @@
     MultiLotResult m_multiLot;
     // SampleGeneration at the time m_multiLot was computed; 0 until the first projection.
     std::uint32_t m_multiLotGeneration = 0;
+    // The engine's code of the last simulate(), for the warning when it failed.
+    std::int16_t m_simulationCode = EngineOk;
     // The parameters each declared analysis last ran with, and the product they were set for.
     struct Kept
     {
@@ -102,7 +142,8 @@
     SingleLotResult run;
     // On failure CurrentProduct and FailureSample keep the last good run, but SampleReady now says
     // that run no longer stands for the product.
-    SampleReady = RunSingleLot(CurrentProduct, run) == EngineOk;
+    m_simulationCode = RunSingleLot(CurrentProduct, run);
+    SampleReady = m_simulationCode == EngineOk;
     if (!SampleReady)
         return false;
     // The move happens only on success, which is how a failed run leaves the earlier results
@@ -118,7 +159,7 @@
 {
     if (SampleReady || simulate())
         return true;
-    ShowCalculationFailed();
+    ShowSimulationFailed(m_simulationCode);
     return false;
 }
 
@@ -133,9 +174,9 @@
     SingleLotView = static_cast<std::int16_t>(view);
     // The progress window calls simulate and then passes its result to the completion lambda.
     FrmMensagem::Open([this] { return simulate(); },
-                      [](bool ok) {
+                      [this](bool ok) {
                           if (!ok)
-                              ShowCalculationFailed();
+                              ShowSimulationFailed(m_simulationCode);
                           else
                               ChildWindow::Open<FrmLoteUn>(ChildWindow::Activation::Always);
                       });
@@ -182,8 +223,11 @@
     if (!ensureSample())
         return nullptr;
     MultiLotResult run;
-    if (RunMultiLot(CurrentProduct, options, run) != EngineOk) {
-        ShowCalculationFailed();
+    const std::int16_t code = RunMultiLot(CurrentProduct, options, run);
+    if (code != EngineOk) {
+        // The sample stands for the product here, so the sales are the likely cause.
+        ShowRunFailed(QStringLiteral("projeção de vários lotes"), code,
+                      QStringLiteral("Favor, confira os dados de vendas."));
         return nullptr;
     }
     // The record is copied before run is moved into m_multiLot; in the opposite order the product
@@ -222,18 +266,15 @@
         total = steps;
         return true;
     };
+    const QString title =
+        QString::fromUtf8(analysis.title().data(), qsizetype(analysis.title().size()));
     RunInBackground(
         [&] { result = analysis.run(CurrentProduct, values, feedback, code); },
-        [&] {
-            return QStringLiteral("%1: %2 de %3")
-                .arg(QString::fromUtf8(analysis.title().data(), qsizetype(analysis.title().size())))
-                .arg(done)
-                .arg(total);
-        });
-    // Any failure, including a refused run, gives the generic warning; the engine code is not
-    // shown to the user.
+        [&] { return QStringLiteral("%1: %2 de %3").arg(title).arg(done).arg(total); });
+    // Any failure, including a refused run, gives the warning with the analysis' title and the
+    // engine's code. What a code means differs between analyses, so no advice is given.
     if (!result)
-        ShowCalculationFailed();
+        ShowRunFailed(title, code);
     return result;
 }
 
@@ -282,28 +323,35 @@
         return std::nullopt;
     ReturnsAnalysis analysis;
     // The analysis reads the record and the sample without changing either.
-    if (AnalyseReturns(CurrentProduct, FailureSample, options, analysis) == EngineOk)
+    const std::int16_t code = AnalyseReturns(CurrentProduct, FailureSample, options, analysis);
+    if (code == EngineOk)
         return analysis;
-    QString text = Texts::CalculationFailed;
     // When FindReturnFault points at a row, the warning quotes that row's sale and claim months so
-    // it can be found on the Returns tab; otherwise it is the generic calculation warning.
+    // it can be found on the Returns tab; otherwise it gives the engine's code and its meaning.
     if (const auto fault = FindReturnFault(CurrentProduct)) {
         const ReturnRecord &row = CurrentProduct.Returns[fault->row];
-        text =
+        const QString text =
             QStringLiteral("Os retornos vendidos em %1/%2 e reclamados em %3/%4 não conferem "
                            "com as vendas. Favor, corrija-os na aba \"Retornos\".")
                 .arg(QString::fromStdString(row.SaleMonth), QString::fromStdString(row.SaleYear),
                      QString::fromStdString(row.ClaimMonth), QString::fromStdString(row.ClaimYear));
-    }
-    ShowMessage(text, Texts::WarningTitle, MessageIcon::Warning);
+        ShowMessage(text, Texts::WarningTitle, MessageIcon::Warning);
+        return std::nullopt;
+    }
+    ShowRunFailed(QStringLiteral("retornos de campo"), code, ReturnsFailureAdvice(code));
     return std::nullopt;
 }
 
 bool AnalysisResults::applyCalibration(double k)
 {
-    // ApplyCalibration changes CurrentProduct using k, and only that change is kept.
-    if (ApplyCalibration(CurrentProduct, k) != EngineOk) {
-        ShowCalculationFailed();
+    // ApplyCalibration changes CurrentProduct using k, and only that change is kept. It refuses
+    // a k that takes the life model out of the double range, and then leaves the product alone.
+    const std::int16_t code = ApplyCalibration(CurrentProduct, k);
+    if (code != EngineOk) {
+        ShowRunFailed(QStringLiteral("aplicação do fator k"), code,
+                      QStringLiteral("O fator k leva o modelo de vida para fora da faixa de "
+                                     "valores que o programa calcula. O produto não foi "
+                                     "alterado."));
         return false;
     }
     UnsavedChanges = true;
